A dialog whose window or buttons are missing from the GUI script still reaches the hidden and shown states, and it may never answer the player. `IsWhole` exists so that the owner can tell, but the dialog tests never ask it. Please cover it: before creation, for the complete main menu and options dialog, for a missing window, for each missing result button of both dialogs, and for an optional part, which must not count. Also pin down that the buttons that were found still answer, and that the log names the missing part and its script.

The dialog tests check states, results, volumes and pixels, but they do not check whether a dialog found what it needs. The clearest example is the test that loads a bare `OptionsMenu` window. It checks that the log mentions `"sound_vol" not found`, then shows the dialog and expects `kShown`. A dialog with no apply and no cancel button passes through those checks and looks as healthy as a complete one.

The state cannot tell the two apart. `CDialogBase::IsWhole` is the separate answer: it is true when the window was found and no needed part is missing. An owner relies on it to go on without a dialog that may never produce a result. If it wrongly returned true, the player could sit in front of a window that has no way out, so it deserves direct checks.

The cheapest additions belong in the tests that already build the real dialogs. In the main menu test I ask right after construction, before the `Create` that is refused, and expect false because no window has been looked up yet. After the successful creation, next to the check that the rectangle is 1024 wide, I expect true. The options test gets the same positive check after its `Create`, and the bare window test gets the negative one.

The positive checks matter as much as the negative ones. A version of `IsWhole` that always returned false would satisfy every negative case, and it would make owners drop working dialogs. With both kinds present, neither constant answer passes.

The rule itself sits in the base class, so I also want to test it without a real dialog around it. The lookup functions `FindWindow`, `FindInWindow`, `FindNeeded` and `BindButton` are protected, so a small subclass, `PlainDialog`, makes them public through using-declarations and adds no behaviour. The alternative is to reach them only through the menu or the options dialog. In that case a failure would not say whether the base or the derived `Create` is wrong.

`PlainDialog` works on the fixture's own `OptionsMenu` window, so no further script is needed. The first base test looks for a window that does not exist and expects a log entry, `IsWhole` false, `IsShown` false and an empty rectangle. I do not call `Create` or `Show` on that dialog, because the question here is only what the failed lookup leaves behind.

The same test then separates optional parts from needed ones. `FindInWindow` for a missing name returns null and logs, but the dialog stays whole. `FindNeeded` for a missing name makes it not whole. I use `Play` as the missing needed name on purpose: that widget exists in the tree, but under the main menu's window. A lookup that searched the entire tree instead of the dialog's window would find it and fail the check.

One more step follows: after the failed lookup, `FindNeeded("btn_cancel")` succeeds, and the dialog must still not be whole. This guards against an implementation that remembers only the outcome of the last lookup, which would hide any missing part that is not the last one looked up.

The second base test binds `btn_apply` to 7 and a nonexistent button to 8. The dialog is then not whole, yet `Create` gives `kHidden`, `Show` gives `kShown`, a click on `btn_apply` gives 7, and the next render returns the state to `kShown`. So being incomplete is a fact for the owner to act on, and it does not disable the buttons that were found.

The third base test covers the log. A missing part with no script set must not bring a script name into the log, and after `SetScript("gui:elsewhere.agui")` the next missing part must. I choose a script name that the fixture does not load, since a loaded one could already stand in the log for another reason. I match only the names and not the full sentence, so a reworded message does not break the test.

For the real dialogs, I want one case per button: `Play`, `Options`, `Credits`, `ChangeProfile` and `Exit` for the menu, and `btn_apply` and `btn_cancel` for the options. The bare window lacks all of its widgets at once, so it would still give false if only one of the two option buttons were treated as needed. Removing one button at a time closes that hole.

Writing seven scripts that each lack one widget would be long and would drift from the fixture's script. Instead, a small scope guard, `Removed`, takes a widget out of its parent and adds it back in its destructor. It is declared before the dialog in each round, so the dialog is destroyed first and the widget returns afterwards. At the end of the test both dialogs are created once more with everything in place and must be whole, which proves that the earlier false answers came from the removed button.

Take the menu without `Play` as an example. `Create` gives `kHidden`, exactly as for the complete menu, so a check on the state alone passes in both cases. With the new check, `IsWhole` must be false without `Play` and true once it is back. For the bare `OptionsMenu`, the present checks see the log line and `kShown`; the new one also requires false there.

The expectation that each of those seven buttons counts as needed rests on the contract of `IsWhole`, which covers the window and every button the dialog binds. I leave out widgets such as the logo or the background, because whether their absence should count is probably a matter for the menu itself. No production code has to change, the existing checks all stay, and the opening comment gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// The dialog base's bindings and result pulse, the main menu's creation and button results,
+// The dialog base's bindings and result pulse, whether a dialog found the window and the buttons
+// it cannot answer without, the main menu's creation and button results,
 // and the options dialog's live volumes, cancel, apply and test sound.
 #include "MenuFixture.h"
 #include "game/CDialogMainMenu.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using GUI::Widget;
+
+// The dialog base alone, with the lookups that the real dialogs make in Create open to the tests.
+class PlainDialog : public CDialogBase {
+public:
+  using CDialogBase::BindButton;
+  using CDialogBase::FindInWindow;
+  using CDialogBase::FindNeeded;
+  using CDialogBase::FindWindow;
+};
+
+// Keeps a widget out of the tree for the length of a scope, as if the script lacked it. Declare it
+// before the dialog, so that the dialog is gone when the widget comes back.
+class Removed {
+public:
+  explicit Removed(Widget* widget) : m_widget(widget), m_parent(widget->GetParent()) {
+    m_parent->RemoveChild(m_widget);
+  }
+  ~Removed() { m_parent->AddChild(m_widget); }
+  Removed(const Removed&) = delete;
+  Removed& operator=(const Removed&) = delete;
+
+private:
+  Widget* m_widget;
+  Widget* m_parent;
+};
 
 // Drives the main menu and options dialogs through a loaded widget tree: a test creates a dialog,
 // fires events at widgets found by name, and reads back the dialog's state, the live volume or the
@@ -50,6 +76,7 @@
 TEST_F(Dialogs, AResultLastsUntilTheWindowsNextRenderAndAWidgetTakesOneResultBinding) {
   CDialogMainMenu menu;
   EXPECT_EQ(menu.GetState(), CDialogMainMenu::kListsNotQueued);
+  EXPECT_FALSE(menu.IsWhole()) << "no window before creation";
   menu.Create(); // refused until the ambient lists are queued
   EXPECT_EQ(menu.GetState(), CDialogMainMenu::kListsNotQueued);
   menu.AddToLoadLists(); // no ambient file: nothing queued, but creatable
@@ -61,6 +88,7 @@
   // The fixture has no ambient description, so creation succeeds with the ambient left empty.
   EXPECT_EQ(menu.GetAmbient().GetState(), aAmbientSoundSystem::kEmpty);
   EXPECT_EQ(menu.GetRect().width, 1024);
+  EXPECT_TRUE(menu.IsWhole());
 
   menu.Show();
   EXPECT_TRUE(menu.IsShown());
@@ -102,6 +130,67 @@
   EXPECT_FALSE(menu.IsShown());
   EXPECT_EQ(menu.GetState(), CDialogBase::kHidden);
   EXPECT_TRUE(gui->IsCustomCursorEnabled());
+}
+
+TEST_F(Dialogs, ADialogIsWholeOnlyWithItsWindowAndEveryPartItNeeds) {
+  PlainDialog lost;
+  EXPECT_FALSE(lost.IsWhole()) << "nothing was looked up yet";
+  lost.FindWindow("no_such_window");
+  EXPECT_TRUE(log.contains("no_such_window"));
+  EXPECT_FALSE(lost.IsWhole());
+  EXPECT_FALSE(lost.IsShown());
+  EXPECT_EQ(lost.GetRect(), aRect());
+
+  PlainDialog dialog;
+  dialog.FindWindow("OptionsMenu");
+  EXPECT_TRUE(dialog.IsWhole());
+  EXPECT_EQ(dialog.GetRect(), aRect(232, 150, 560, 468));
+  EXPECT_EQ(dialog.FindNeeded("btn_apply"), widget("btn_apply"));
+  EXPECT_TRUE(dialog.IsWhole());
+  // An optional part is logged when missing, but the dialog can answer without it.
+  EXPECT_EQ(dialog.FindInWindow("no_such_picture"), nullptr);
+  EXPECT_TRUE(log.contains("no_such_picture"));
+  EXPECT_TRUE(dialog.IsWhole());
+  // Play exists, but in the main menu's window: only the dialog's own window counts.
+  ASSERT_NE(widget("Play"), nullptr);
+  EXPECT_EQ(dialog.FindNeeded("Play"), nullptr);
+  EXPECT_FALSE(dialog.IsWhole());
+  // A part found later does not make up for the missing one.
+  EXPECT_NE(dialog.FindNeeded("btn_cancel"), nullptr);
+  EXPECT_FALSE(dialog.IsWhole());
+}
+
+TEST_F(Dialogs, ADialogThatIsNotWholeStillAnswersWithTheButtonsItFound) {
+  PlainDialog dialog;
+  dialog.FindWindow("OptionsMenu");
+  EXPECT_EQ(dialog.BindButton("btn_apply", 7), widget("btn_apply"));
+  EXPECT_TRUE(dialog.IsWhole());
+  EXPECT_EQ(dialog.BindButton("no_such_button", 8), nullptr);
+  EXPECT_TRUE(log.contains("no_such_button"));
+  EXPECT_FALSE(dialog.IsWhole());
+
+  dialog.Create();
+  EXPECT_EQ(dialog.GetState(), CDialogBase::kHidden);
+  dialog.Show();
+  EXPECT_EQ(dialog.GetState(), CDialogBase::kShown);
+  click("btn_apply");
+  EXPECT_EQ(dialog.GetState(), 7);
+  renderGui();
+  EXPECT_EQ(dialog.GetState(), CDialogBase::kShown);
+  EXPECT_FALSE(dialog.IsWhole()) << "showing and answering do not mend it";
+}
+
+TEST_F(Dialogs, TheLogNamesTheScriptThatShouldHoldAMissingPart) {
+  PlainDialog dialog;
+  dialog.FindWindow("OptionsMenu");
+  EXPECT_EQ(dialog.FindNeeded("first_missing"), nullptr);
+  EXPECT_TRUE(log.contains("first_missing"));
+  // The fixture loads no script of this name, so only the dialog can bring it into the log.
+  EXPECT_FALSE(log.contains("elsewhere.agui"));
+  dialog.SetScript("gui:elsewhere.agui");
+  EXPECT_EQ(dialog.FindNeeded("second_missing"), nullptr);
+  EXPECT_TRUE(log.contains("second_missing"));
+  EXPECT_TRUE(log.contains("elsewhere.agui"));
 }
 
 TEST_F(Dialogs, TheMainMenuShowsTheNameAndHidesItsButtonsForTheCredits) {
@@ -258,6 +347,7 @@
   CDialogOptions options;
   options.Create();
   EXPECT_FALSE(options.IsShown());
+  EXPECT_TRUE(options.IsWhole());
 
   options.Show();
   EXPECT_TRUE(options.IsShown());
@@ -340,6 +430,7 @@
   CDialogOptions options;
   options.Create();
   EXPECT_TRUE(log.contains("\"sound_vol\" not found"));
+  EXPECT_FALSE(options.IsWhole()) << "neither apply nor cancel can answer";
   options.Show();
   EXPECT_EQ(options.GetState(), CDialogBase::kShown);
   // With no sliders or boxes to fill in, this has to skip the missing widgets and still return.
@@ -348,4 +439,34 @@
   EXPECT_EQ(options.GetState(), CDialogBase::kHidden);
 }
 
+TEST_F(Dialogs, TheMainMenuAndTheOptionsNeedEachOfTheirResultButtons) {
+  // One button is missing at a time, so each has to count by itself. The state is the same as for
+  // a complete dialog: only IsWhole tells the owner.
+  for (const char* name : {"Play", "Options", "Credits", "ChangeProfile", "Exit"}) {
+    Removed removed(widget(name));
+    CDialogMainMenu menu;
+    menu.AddToLoadLists();
+    menu.Create();
+    EXPECT_EQ(menu.GetState(), CDialogBase::kHidden) << name;
+    EXPECT_FALSE(menu.IsWhole()) << name;
+  }
+  for (const char* name : {"btn_apply", "btn_cancel"}) {
+    Removed removed(widget(name));
+    CDialogOptions options;
+    options.Create();
+    EXPECT_EQ(options.GetState(), CDialogBase::kHidden) << name;
+    EXPECT_FALSE(options.IsWhole()) << name;
+  }
+
+  // With every button back in its window both are whole, so the missing button alone made the
+  // difference above.
+  CDialogMainMenu menu;
+  menu.AddToLoadLists();
+  menu.Create();
+  EXPECT_TRUE(menu.IsWhole());
+  CDialogOptions options;
+  options.Create();
+  EXPECT_TRUE(options.IsWhole());
+}
+
 } // namespace
